The in-process test of the program's locale runs one setup, in which LC_ALL and LANG both name an installed German UTF-8 locale. A mistake in which variable decides what would go unnoticed. We want cases for users who name the language of messages and the character set separately, for a locale that is not installed, and for the locale name the program reports when the character set is not UTF-8. The program's own number formatting must be checked in the separate and uninstalled cases too. The results must not depend on the locale variables of the machine running the tests.

The existing `UserLocale` test sets `LC_ALL` and `LANG` to "de_DE.UTF-8", unsets `LANGUAGE`, calls `SetProgramLocale()` and then looks at the result. That is a sound check of the common case, but it is the easiest environment there is. `LC_ALL` outranks the other locale variables, so messages and character handling cannot end up with different locales. Whatever `SetProgramLocale()` does with `LC_MESSAGES` or `LC_CTYPE` on their own, this setup gives the same answer.

The header of `SetProgramLocale()` promises more than that. Messages and character handling take the user's locale from the environment, everything else stays in C, and a locale that is not installed leaves its part in C. The same header declares `NonUtf8LocaleName()`, which looks at `LC_ALL`, else `LC_CTYPE`, else `LANG`, and returns an empty text for UTF-8, C and POSIX. These rules are about precedence and fallback, so I want environments in which the variables disagree.

Take a user who sets only `LC_MESSAGES` to "de_DE.UTF-8". I expect `LC_MESSAGES` to read "de_DE.UTF-8", `LC_CTYPE` to read "C", and the toolkit's "_Cancel" to come back as "_Abbrechen". Under the present setup both categories read "de_DE.UTF-8", so an implementation that applied one locale to both parts would still pass. With the new case it fails, because `LC_CTYPE` would no longer be "C".

The opposite user sets `LC_CTYPE` and `LC_NUMERIC` to German and names no language. Here messages stay in C and "_Cancel" remains "_Cancel". The German `LC_NUMERIC` must have no effect: formatting 7.5 and 1234567 still has to give "7.5 / 10 1234567", where a German decimal separator would give "7,5". This matters because the variable asks for German numbers directly, whereas the present test only asks for them through `LC_ALL` and `LANG`.

For the locale that is not installed I use "fr_FR.UTF-8" and simply do not make it. Because `LOCPATH` points at the test's own folder, the C library looks there and not among the machine's locales, so the case behaves the same on a machine that has French installed. Naming it through `LANG` should leave both parts in C. Naming it only for `LC_CTYPE`, beside a German `LC_MESSAGES`, should cost only the character handling and keep "_Abbrechen". That second case pins down the words "its part" in the header's promise.

These cases are only meaningful if nothing else leaks in. A build machine may well have `LC_TIME` or `LC_CTYPE` set, and the test process may already have left the C locale by the time a test runs. So a small class, `UserSession`, first unsets the nine variables that matter, then applies the ones a case gives, and puts the process in the C locale as a fresh program start is. `ScopedEnvironment` applies its values in order and restores them in reverse, so a variable that is first unset and then set comes back correctly. `SavedLocale` is declared before the environment in that class, so it is destroyed after it, and the old locale is restored with the old `LOCPATH` in place.

I considered moving the existing test onto `UserSession` as well, since it saves and restores the same things. I decide against it, because `UserSession` switches the process to C before `SetProgramLocale()` runs. The existing test makes no such switch, so it can also catch a category that was not C beforehand and was not put back. Sharing the setup would quietly weaken that check. What I do share is the group of checks on the four categories, the formatted text and `strtod`, which moves into `ExpectOwnNumbersInC()` with the same values and is called from both places.

For `NonUtf8LocaleName()` a table is the clearest form, because every row is a set of variables and one expected text. "de_DE.ISO-8859-1" in `LANG` alone is reported; with `LANG` in UTF-8 and `LC_CTYPE` in ISO-8859-1, it is `LC_CTYPE` that is reported. `LC_ALL` wins over `LC_CTYPE` in both directions: Latin-1 in `LC_ALL` is named despite a UTF-8 `LC_CTYPE`, and UTF-8 in `LC_ALL` gives an empty text despite a Latin-1 `LC_CTYPE`. A Latin-1 `LC_MESSAGES` does not count, since it says nothing about file names, and C and POSIX give an empty text.

The function might judge the character set from the name or from the C library's current locale; its header does not say which. I do not want the test to rest on that choice, so both German locales are made and `SetProgramLocale()` runs before each question, which is probably the state the program is in when it asks. The existing UTF-8 setup also gets a direct check that no name is reported, because that is what most users have.

Both tables run several environments in one test, so a bare failure would not say which one broke. Each iteration therefore carries a `SCOPED_TRACE` with the variables of its case, printed by the test framework itself. The additional cost is the `localedef` runs, one for the first table and two for the second, made once per test and not once per row. The only new header is `<utility>` for `std::pair`, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,9 @@
 // locale, and file names are UTF-8 in every locale (an export named
 // "liste-été" under de_DE.ISO-8859-1 is written and opened under its UTF-8
 // name, the built program run as its own process). The locales are made
-// for the run in a folder of its own (LOCPATH).
+// for the run in a folder of its own (LOCPATH). Messages and characters each
+// follow the variables that name them, and a locale that is not installed
+// leaves its part in the C locale.
 #include "tests/gui/road_steps.h"
 #include "tests/gui/x_window.h"
 #include "tests/support/locales.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <libintl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,42 @@
 private:
     std::string m_Name;
 };
+
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The process as a start of the program finds it: in the C locale, with the
+// folder's locales the only ones installed and, of the variables that name a
+// locale, only the given ones set, whatever the machine of the tests has.
+class UserSession {
+public:
+    UserSession(const std::string& locales, const Variables& set) : m_Environment(Joined(locales, set))
+    {
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    static Variables Joined(const std::string& locales, const Variables& set)
+    {
+        Variables all = {{"LOCPATH", locales.c_str()}};
+        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "LC_COLLATE",
+                                 "LC_TIME", "LC_MONETARY"})
+            all.push_back({name, nullptr});
+        all.insert(all.end(), set.begin(), set.end());
+        return all;
+    }
+
+    // Given back last, once the environment is the old one again.
+    SavedLocale m_Saved;
+    testsupport::ScopedEnvironment m_Environment;
+};
+
+void ExpectOwnNumbersInC()
+{
+    for (int category : {LC_NUMERIC, LC_COLLATE, LC_TIME, LC_MONETARY})
+        EXPECT_STREQ(setlocale(category, nullptr), "C") << category;
+    EXPECT_EQ(wxString::Format("%.1f / 10 %d", 7.5, 1234567), "7.5 / 10 1234567");
+    EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5);
+}
 
 TEST(UserLocale, the_toolkits_dialogs_speak_the_users_language_and_the_programs_texts_and_numbers_stay)
 {
@@ -49,6 +88,7 @@
                                                       {"LANG", "de_DE.UTF-8"},
                                                       {"LANGUAGE", nullptr}});
     SetProgramLocale();
+    EXPECT_EQ(NonUtf8LocaleName(), "") << "a UTF-8 locale is not one to name";
 
     // The toolkit's own texts (its file and folder choosers' buttons) come
     // from its installed translation.
@@ -58,16 +98,67 @@
     EXPECT_STREQ(dgettext("gtk30", "_Open"), "\xC3\x96_ffnen");
 
     // The program's numbers, case changes and sorting stay in the C locale.
-    for (int category : {LC_NUMERIC, LC_COLLATE, LC_TIME, LC_MONETARY})
-        EXPECT_STREQ(setlocale(category, nullptr), "C") << category;
-    EXPECT_EQ(wxString::Format("%.1f / 10 %d", 7.5, 1234567), "7.5 / 10 1234567");
-    EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5);
+    ExpectOwnNumbersInC();
     EXPECT_EQ(FormatCents(1999), "$19.99");
     EXPECT_EQ(FormatDate(MakeDateValue(2010, 4, 31)), "MAY 31, 2010");
     EXPECT_EQ(AsciiLower(wxString::FromUTF8("AVI \xC3\x89T\xC3\x89")), wxString::FromUTF8("avi \xC3\x89t\xC3\x89"));
     EXPECT_EQ(MakeSortKey(wxString::FromUTF8("\xC3\x89mile  Zola")), wxString::FromUTF8("\xC3\xA9mile zola"));
     EXPECT_EQ(CompareKeyToTitle(MakeSortKey("emile"), wxString::FromUTF8("\xC3\x89mile")), 0)
         << "accents fold by the program's own groups";
+}
+
+TEST(UserLocale, messages_and_characters_follow_their_own_variables_and_a_missing_locale_leaves_its_part_in_c)
+{
+    testsupport::TempDir locales;
+    ASSERT_TRUE(testsupport::MakeLocale(locales.path(), "de_DE", "UTF-8", "de_DE.UTF-8"));
+    // No fr_FR.UTF-8 is made: it is the locale that is not installed.
+    const struct {
+        Variables m_Set;
+        const char* m_Messages;
+        const char* m_Characters;
+        const char* m_Cancel;
+    } cases[] = {
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}}, "de_DE.UTF-8", "C", "_Abbrechen"},
+        {{{"LC_CTYPE", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "C", "de_DE.UTF-8", "_Cancel"},
+        {{{"LANG", "fr_FR.UTF-8"}}, "C", "C", "_Cancel"},
+        {{{"LC_CTYPE", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "de_DE.UTF-8", "C", "_Abbrechen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.m_Set));
+        const UserSession session(locales.path(), c.m_Set);
+        SetProgramLocale();
+        EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), c.m_Messages);
+        EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), c.m_Characters);
+        EXPECT_STREQ(dgettext("gtk30", "_Cancel"), c.m_Cancel);
+        ExpectOwnNumbersInC();
+    }
+}
+
+TEST(UserLocale, the_locale_named_for_its_character_set_is_the_one_that_decides_it)
+{
+    const char* const utf8 = "de_DE.UTF-8";
+    const char* const latin = "de_DE.ISO-8859-1";
+    testsupport::TempDir locales;
+    ASSERT_TRUE(testsupport::MakeLocale(locales.path(), "de_DE", "UTF-8", utf8));
+    ASSERT_TRUE(testsupport::MakeLocale(locales.path(), "de_DE", "ISO-8859-1", latin));
+    const struct {
+        Variables m_Set;
+        const char* m_Named;
+    } cases[] = {
+        {{{"LANG", latin}}, latin},
+        {{{"LANG", utf8}, {"LC_CTYPE", latin}}, latin},
+        {{{"LC_CTYPE", utf8}, {"LC_ALL", latin}}, latin},
+        {{{"LC_CTYPE", latin}, {"LC_ALL", utf8}}, ""},
+        {{{"LANG", utf8}, {"LC_MESSAGES", latin}}, ""},
+        {{{"LANG", "C"}}, ""},
+        {{{"LC_ALL", "POSIX"}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.m_Set));
+        const UserSession session(locales.path(), c.m_Set);
+        SetProgramLocale();
+        EXPECT_EQ(NonUtf8LocaleName(), c.m_Named);
+    }
 }
 
 // ---------------------------------------------------------------------------
